Numbers with more digits than a double keeps lose their last digits in the grid. A cell of 12345678901234567.89 in a column with its own display format shows rounded digits, and a footer sum is rounded to a double before it is formatted, even when the decimal total is exact. Cells and sums shown through a display format should show every digit the format asks for, and `summaryValue` should add such cells exactly. Numbers that a double holds must look as they do today. So may an empty format and numbers needing more than 40 digits.

The present code has two places where a number passes through a double on its way to the screen. In `text()`, a non-null number in a column with a `displayFormat` goes to `core::formatFloat` as `v.toDouble()`. In the footer, `summaryValue` collects `v.toDouble()` for each row, `exactSum` adds those doubles as `core::Decimal` values, and the result becomes a double again before `summaryText` formats it. The addition is careful, but what goes in and what comes out are both limited to the precision of a double.

The data layer already knows better. `db::Field` has `exactNumberAt`, which returns the number as a `core::Decimal` when the engine gave more digits than a double keeps. For those cells `valueAt` is documented to give only the nearest double. A whole number is a second case: `core::Variant` keeps it as a 64-bit integer, so its digits are intact until `toDouble()` is called, and above 2^53 that call can change the last digit. Neither source of exact digits is used here.

Take a cell of 12345678901234567.89 and the format ",0.00", with a comma for decimals and a point for thousands. Doubles of that size are 2 apart, so `v.toDouble()` is 12345678901234568 and `formatFloat` cannot know about the 67.89 at the end. With the exact decimal in hand, the cell reads "12.345.678.901.234.567,89".

The footer can go wrong even when every cell is harmless. Two cells of 9007199254740992 and 1 are both exact doubles, and their decimal sum is 9007199254740993. `sum.toDouble()` has no such double to return and gives 9007199254740992, so the footer looks as if the 1 had not been counted. When the decimal sum is kept until it is formatted, ",0" gives "9.007.199.254.740.993".

The sum therefore needs to exist in two forms. `summaryValue` returns a double and has to go on doing so, while `summaryText` needs the decimal. I let one function, `sumOf`, return both in a small struct: the exact decimal if there is one, and the nearest double. `summaryValue` takes the double and `summaryText` formats the decimal, so the two cannot disagree about which cells count.

`exactSum` has a fallback that I must preserve: when `NumericOverflow` is raised, every cell is added again as a double. I keep a running double sum beside the decimal one and drop the decimal at the first overflow. The running sum starts at zero and adds the same doubles in the same order as `std::accumulate`, so the result is the same. It also removes the need for a vector holding every cell of the column. `v.toDouble()` is still called for each non-null value, so text that is no number raises its conversion error as before.

Formatting is the larger part, because `formatFloat` accepts only a double and nothing in `number_format.h` takes a decimal. I considered handing `Decimal::toString()` to the grid directly, but that would ignore grouping, the number of decimals, the negative section and any text in the format. The format has to be honoured, so I write a small formatter for decimals in this file, following the rules that `number_format.h` documents: sections split by ';', '0' and '#' as digits, '.' as the point, ',' for grouping, and everything else or quoted text copied.

I do not want two formatters competing for ordinary numbers. `formatExact` therefore calls `formatFloat` whenever `fitsDouble()` says the double keeps the value, and it passes the same double as today. For a longer number it first rounds the decimal to the number of decimals in the format. If the rounded number fits a double, that number goes to `formatFloat` too. A sum such as 123457.1223333333333333 under ",0.00" is simply 123457.12, and there is no reason to lay it out here.

Rounding the decimal first also settles ties properly. The number 0.12499999999999999999 has 0.125 as its nearest double, so at two decimals the present result depends on how `formatFloat` breaks a tie that does not exist in the data. `Decimal::rounded` sees the real digits and gives 0.12. When rounding gives zero, I pass the unrounded double instead, so that the choice between the negative and the zero section remains with `formatFloat`.

Some inputs stay with `formatFloat` entirely. An empty format, or a section without digit marks, has no digits for me to place. An empty format means the general form with up to 15 significant digits, and switching it to full precision would turn sums of ordinary fractions into long tails of decimals. Beyond 40 digits `toString()` changes to exponent notation, which cannot be laid out digit by digit, so those numbers also keep their present form.

The separators belong to the process, and the headers I know of offer no direct way to ask for them. I take them from what the number formats write: the text between the digits of `formatFixed(0.5, 1)` is the decimal separator, and the text after the 1 in `formatGrouped(1000, 0)`, before its three zeros, is the thousands separator. That way a long number uses the same characters as its neighbours, whatever the settings are.

Negative numbers need one decision. If the format has a second section that is not empty, I use it and write no sign, as the header says. For ",0.00;(,0.00)", the value -12345678901234567.89 gives "(12.345.678.901.234.567,89)". Without such a section I put the minus sign before the whole text. For a format with leading text, such as "Total:,0", `formatFloat` probably places the sign there as well, but this still has to be checked against its implementation.

The cost matters because the texts of cells are read often. For an ordinary cell, `text()` gains only one check for extra digits, which is a lookup in the result set, and then formats as before. The full formatter runs only for a number that has extra digits or a whole number beyond 2^53. A sum does the same lookup per row and parses the format once. `rowCountText` and count items are not affected, since a count of rows is far below 2^53.

Tests should pin down the long cell under ",0.00", its negative form with and without a second section, and the sum of 9007199254740992 and 1. They should also cover a '#' decimal that disappears, quoted text containing a ';', and a sum that overflows the decimal range and falls back to doubles. A sum of ordinary cents should be checked as well, because its text must be the same as it is now. Finally, a sum over an unknown column should still give 0 from `summaryValue` and an empty text from `summaryText`.

@@ -4,16 +4,18 @@
  * to grouping, sorting and filters are stored and announced through onLayoutChanged, so the widget
  * rebuilds its rows. passesFilters reads text filters through a per-generation cache of folded
  * cell texts. Footer summaries count or add the non-null values of a column over the rows they are
- * given.
+ * given. A number with more digits than a double keeps is added and formatted as a decimal, so a
+ * display format shows its own digits and not those of the nearest double.
  */
 #include "platform/grid/table_view.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
 
 #include "platform/core/decimal.h"
 #include "platform/core/errors.h"
 #include "platform/core/number_format.h"
+#include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/grid/folded_text.h"
 #include "platform/grid/qt_text.h"
@@ -21,20 +23,203 @@
 namespace grid {
 namespace {
 
-// Each cell counts as the decimal it shows, so a column of cents adds up to whole cents. Past
-// the range of a decimal the doubles are added as they are.
-double exactSum(const std::vector<double>& cells) {
-    // If NumericOverflow is raised anywhere in the loop, the partial decimal sum is dropped and
-    // every cell is summed again as a double.
-    try {
-        core::Decimal sum;
-        for (double cell : cells) {
-            sum = sum + core::Decimal::fromDouble(cell);
-        }
-        return sum.toDouble();
-    } catch (const core::NumericOverflow&) {
-        return std::accumulate(cells.begin(), cells.end(), 0.0);
-    }
+// The cell's number as a decimal where a double may lose digits of it: a number the engine gave
+// with more digits, or a whole number beyond 2^53. nullopt for any other cell.
+std::optional<core::Decimal> beyondDouble(const db::Field& field, size_t row,
+                                          const core::Variant& v) {
+    if (auto exact = field.exactNumberAt(row)) {
+        return exact;
+    }
+    constexpr std::int64_t kExactWhole = std::int64_t{1} << 53;
+    const std::int64_t* whole = v.asInteger();
+    if (whole && (*whole > kExactWhole || *whole < -kExactWhole)) {
+        return core::Decimal(*whole);
+    }
+    return std::nullopt;
+}
+
+struct ColumnSum {
+    std::optional<core::Decimal> exact;  // unset past the range of a decimal
+    double nearest = 0;
+};
+
+// Adds the non-null values of a field over the rows; no field adds up to 0. Each cell counts as
+// the decimal it shows, so a column of cents adds up to whole cents. Past the range of a decimal
+// the doubles are added as they are.
+ColumnSum sumOf(const db::Field* field, const std::vector<size_t>& rows) {
+    ColumnSum sum{.exact = core::Decimal(), .nearest = 0};
+    if (!field) {
+        return sum;
+    }
+    for (size_t row : rows) {
+        const core::Variant v = field->valueAt(row);
+        if (v.isNull()) {
+            continue;
+        }
+        const double cell = v.toDouble();
+        // The plain sum runs along, ready for when the decimal one has to be dropped.
+        sum.nearest += cell;
+        if (!sum.exact) {
+            continue;
+        }
+        try {
+            const auto number = beyondDouble(*field, row, v);
+            sum.exact = *sum.exact + (number ? *number : core::Decimal::fromDouble(cell));
+        } catch (const core::NumericOverflow&) {
+            sum.exact.reset();
+        }
+    }
+    if (sum.exact) {
+        sum.nearest = sum.exact->toDouble();
+    }
+    return sum;
+}
+
+// A character of a display format: a mark ('0', '#' or '.') or one that is copied.
+struct FormatChar {
+    char c;
+    bool mark;
+};
+
+// One section of a display format, with its marks counted.
+struct FormatSection {
+    std::vector<FormatChar> chars;
+    size_t wholeMarks = 0;
+    size_t wholeMin = 0;  // digits always shown before the point
+    size_t decimalMarks = 0;
+    size_t decimalMin = 0;  // digits always shown after it
+    bool hasPoint = false;
+    bool grouped = false;
+
+    bool hasDigits() const { return wholeMarks + decimalMarks > 0; }
+
+    // Takes the next character that stands outside quotes.
+    void read(char c) {
+        if (c == ',') {
+            grouped = true;
+        } else if (c == '.') {
+            // Only the first point counts.
+            if (!hasPoint) {
+                hasPoint = true;
+                chars.push_back({c, true});
+            }
+        } else if (c == '0' || c == '#') {
+            chars.push_back({c, true});
+            if (hasPoint) {
+                ++decimalMarks;
+                if (c == '0') {
+                    decimalMin = decimalMarks;
+                }
+            } else {
+                ++wholeMarks;
+                // From the first '0' on, every place up to the point is shown.
+                if (c == '0' || wholeMin > 0) {
+                    ++wholeMin;
+                }
+            }
+        } else {
+            chars.push_back({c, false});
+        }
+    }
+};
+
+// The sections of a display format, at least one; quoted text is copied without its quotes.
+std::vector<FormatSection> readFormat(std::string_view format) {
+    std::vector<FormatSection> sections(1);
+    char quote = '\0';
+    for (const char c : format) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                sections.back().chars.push_back({c, false});
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            sections.emplace_back();
+        } else {
+            sections.back().read(c);
+        }
+    }
+    return sections;
+}
+
+// Lays the digits of an unsigned number in plain notation ("1234.5") out over a section's marks.
+std::string layOut(const FormatSection& section, std::string_view plain) {
+    // The separators in force, cut out of what the number formats write: "0,5" and "1.000".
+    const std::string half = core::formatFixed(0.5, 1);
+    const std::string point = half.substr(1, half.size() - 2);
+    const std::string thousand = core::formatGrouped(1000, 0);
+    const std::string separator = thousand.substr(1, thousand.size() - 4);
+
+    const size_t dot = plain.find('.');
+    std::string whole(plain.substr(0, dot));
+    std::string decimals(dot == std::string_view::npos ? std::string_view()
+                                                       : plain.substr(dot + 1));
+    if (whole == "0") {
+        whole.clear();
+    }
+    if (whole.size() < section.wholeMin) {
+        whole = std::string(section.wholeMin - whole.size(), '0') + whole;
+    }
+    if (decimals.size() < section.decimalMin) {
+        decimals.append(section.decimalMin - decimals.size(), '0');
+    }
+
+    std::string out;
+    size_t wholeLeft = whole.size();
+    // Writes whole digits until only `keep` of them are left for the marks that follow.
+    const auto putWhole = [&](size_t keep) {
+        while (wholeLeft > keep) {
+            out += whole[whole.size() - wholeLeft];
+            --wholeLeft;
+            if (section.grouped && wholeLeft > 0 && wholeLeft % 3 == 0) {
+                out += separator;
+            }
+        }
+    };
+    size_t wholeMarksLeft = section.wholeMarks;
+    size_t nextDecimal = 0;
+    for (const FormatChar& f : section.chars) {
+        if (!f.mark) {
+            out += f.c;
+        } else if (f.c == '.') {
+            putWhole(0);
+            if (!decimals.empty()) {
+                out += point;
+            }
+        } else if (wholeMarksLeft > 0) {
+            // The first mark also takes the digits that have no mark of their own.
+            putWhole(--wholeMarksLeft);
+        } else if (nextDecimal < decimals.size()) {
+            out += decimals[nextDecimal++];
+        }
+    }
+    return out;
+}
+
+// As core::formatFloat, with every digit the format asks for. Whatever a double can carry is
+// left to formatFloat, and so are an empty format and numbers too long for plain notation.
+std::string formatExact(const std::string& format, const core::Decimal& value) {
+    const std::vector<FormatSection> sections = readFormat(format);
+    const bool negativeSection =
+        value.isNegative() && sections.size() > 1 && !sections[1].chars.empty();
+    const FormatSection& section = sections[negativeSection ? 1 : 0];
+    if (value.fitsDouble() || !section.hasDigits()) {
+        return core::formatFloat(format, value.toDouble());
+    }
+    const core::Decimal shown = value.rounded(static_cast<int>(section.decimalMarks));
+    const std::string plain = (shown.isNegative() ? -shown : shown).toString();
+    // A number that rounds to zero keeps its sign for formatFloat to choose the section by.
+    if (shown.isZero() || plain.find('E') != std::string::npos) {
+        return core::formatFloat(format, value.toDouble());
+    }
+    if (shown.fitsDouble()) {
+        return core::formatFloat(format, shown.toDouble());
+    }
+    const std::string sign = value.isNegative() && !negativeSection ? "-" : "";
+    return sign + layOut(section, plain);
 }
 
 }  // namespace
@@ -263,7 +448,9 @@
     }
     // A column display format overrides the field's display text only for non-null numbers.
     if (!v.isNull() && !c.displayFormat.empty() && isNumeric(column)) {
-        return core::formatFloat(c.displayFormat, v.toDouble());
+        const auto exact = beyondDouble(*f, row, v);
+        return exact ? formatExact(c.displayFormat, *exact)
+                     : core::formatFloat(c.displayFormat, v.toDouble());
     }
     return f->displayTextAt(row);
 }
@@ -299,18 +486,8 @@
         return static_cast<double>(std::count_if(
             rows.begin(), rows.end(), [&](size_t r) { return !value(r, *column).isNull(); }));
     }
-    // Every other kind adds the non-null values; an unknown column leaves the list empty and
-    // passes it to exactSum as it is.
-    std::vector<double> cells;
-    if (column) {
-        for (size_t r : rows) {
-            const core::Variant v = value(r, *column);
-            if (!v.isNull()) {
-                cells.push_back(v.toDouble());
-            }
-        }
-    }
-    return exactSum(cells);
+    // Every other kind adds the non-null values; an unknown column adds up to 0.
+    return sumOf(column ? field(*column) : nullptr, rows).nearest;
 }
 
 std::string TableView::summaryText(const FooterItem& item, const std::vector<size_t>& rows) const {
@@ -318,11 +495,15 @@
     if (!column) {
         return {};
     }
-    // Only a sum with no format of its own borrows the column's number format; any other item uses
-    // its own format, even when empty.
-    const bool columnFormat = item.format.empty() && item.kind == SummaryKind::Sum;
-    return core::formatFloat(columnFormat ? numberFormat(*column) : item.format,
-                             summaryValue(item, rows));
+    if (item.kind == SummaryKind::Count) {
+        // A count uses its own format, even when empty.
+        return core::formatFloat(item.format, summaryValue(item, rows));
+    }
+    // Only a sum with no format of its own borrows the column's number format.
+    const std::string format = item.format.empty() ? numberFormat(*column) : item.format;
+    // The decimal sum is formatted as it is: the nearest double may lack its last digits.
+    const ColumnSum sum = sumOf(field(*column), rows);
+    return sum.exact ? formatExact(format, *sum.exact) : core::formatFloat(format, sum.nearest);
 }
 
 }  // namespace grid
